With `lineBaud` set, the peer paces its answers as a serial line of that speed would. The escrow flood ignores that speed and pushes frames as fast as the pty accepts them, so a host measured on a paced line faces traffic that line could never carry. Make the flood keep to the line's speed when one is set, and leave it unchanged on an unpaced line.

When `flooding` is true, `Run` polls for `POLLOUT` and, each time the descriptor has room, writes a whole escrow frame straight to `port_.Fd()`. It then hits `continue`, so nothing queued in `line_` goes out. None of this looks at `options_.lineBaud`. `Options` documents that field as pacing both directions, and `SetFlood` promises frames as fast as the line takes them. On a paced line those two statements should mean the line's own speed, not the pty's.

A byte is 11 bits on this line, so at a `lineBaud` of 9600 it takes about 1.146 ms and the six-byte escrow frame about 6.875 ms. That is roughly 145 frames a second. Today the same setting gives as many frames as the pty buffer and the host's reads allow, with no upper limit from the speed. With the pacing in place, the host sees those frames back to back at about 6.875 ms each. With a `lineBaud` of 0, `rawFlood` is true and the direct write, the `POLLOUT` request and the `continue` all stay as they are.

I send the paced flood through `line_.Send` because `PacedLine` already keeps the outgoing direction's busy time and releases each byte when its stop bit has passed. Sleeping between direct writes would duplicate that clock and delay the reading of host frames. I also don't want to wait for the queue to empty before adding a frame, since every late wake-up would then open a gap on the line. Instead, `floodUntil` records how far the flood is queued, and a new frame is added once less than one frame time remains. That keeps fewer than two flood frames ahead, and after a long stall the flood resumes from `now` rather than building up a backlog.

The paced flood also needs different waits. It must wake for `NextArrival` and `NextWrite`, but not for `NextDue`, because the model still isn't served during a flood and an overdue model time would make the loop spin. For the same reason it must not ask for `POLLOUT`, which is nearly always ready. The `Poll` call now needs its own `!flooding` check, since the paced case no longer leaves the pass early. I call `line_.Send` directly rather than `SendAnswer`, so flood bytes stay out of the download figure's answer count.

Two effects are visible on a paced line. Answers queued before the flood starts now go out ahead of it instead of being held until it ends. After `SetFlood(false)`, the remainder of fewer than two flood frames still drains at line speed, and later answers queue behind it. A test should count the escrow frames a host receives over a fixed interval at 9600 and check that the count does not exceed what the line can carry. It should also check that an unpaced flood still runs well above that rate, and that host frames are still recorded during a paced flood.

@@ -196,14 +196,26 @@
     modelTime_ = std::max(modelTime_, MillisAt(at));
     return modelTime_;
   };
+  // A paced flood goes through the line like an answer; this is how far it is queued.
+  const SteadyClock::duration escrowTime = line_.ByteTime() * static_cast<int>(escrow.size());
+  SteadyClock::time_point floodUntil{};
   while (!stop_.load()) {
     const bool flooding = flood_.load();
+    // Without a line speed the flood bypasses the line and fills the pty.
+    const bool rawFlood = flooding && options_.lineBaud <= 0;
     const auto now = SteadyClock::now();
+    if (flooding && !rawFlood && floodUntil < now + escrowTime) {
+      // Queued before the last frame has crossed, so a late wake-up leaves no gap between them.
+      const auto from = std::max(floodUntil, now);
+      line_.Send(escrow, from);
+      floodUntil = from + escrowTime;
+    }
     auto wake = now + kIdleWait;
-    if (!flooding) {
+    if (!rawFlood) {
       // The wait ends at the earliest of the model's next due time, the next host frame's arrival
-      // and the next answer byte, or after 100 ms; flooding ignores all three.
-      if (const auto due = options_.answer ? model_.NextDue() : std::nullopt) {
+      // and the next byte to send, or after 100 ms. A paced flood leaves out the model, which it
+      // does not serve; an unpaced one ignores all three.
+      if (const auto due = options_.answer && !flooding ? model_.NextDue() : std::nullopt) {
         wake = std::min(wake, epoch_ + std::chrono::milliseconds(*due));
       }
       if (const auto due = line_.NextArrival()) wake = std::min(wake, *due);
@@ -213,7 +225,7 @@
         std::max(wake - now, SteadyClock::duration::zero()));
     const timespec timeout{static_cast<time_t>(left.count() / 1'000'000'000),
                            static_cast<long>(left.count() % 1'000'000'000)};
-    pollfd fd{port_.Fd(), static_cast<short>(POLLIN | (flooding ? POLLOUT : 0)), 0};
+    pollfd fd{port_.Fd(), static_cast<short>(POLLIN | (rawFlood ? POLLOUT : 0)), 0};
     if (::ppoll(&fd, 1, &timeout, nullptr) < 0 && errno != EINTR) break;
     if ((fd.revents & POLLIN) != 0) {
       // Reads batch by batch until a read brings nothing, each batch stamped with the time it was
@@ -235,15 +247,16 @@
         SendAnswer(model_.Feed(arrived.bytes, modelTime(at)), at);
       }
     }
-    if (flooding) {
-      // As fast as the line takes it: a write that finds no room waits for the next poll.
+    if (rawFlood) {
+      // As fast as the pty takes it: a write that finds no room waits for the next poll.
       if ((fd.revents & POLLOUT) != 0) {
         [[maybe_unused]] const ssize_t n = ::write(port_.Fd(), escrow.data(), escrow.size());
       }
-      // While flooding, the model is neither fed nor polled and no paced answers go out.
+      // Nothing queued on the line goes out during an unpaced flood.
       continue;
     }
-    if (options_.answer) {
+    // While flooding, paced or not, the model is neither fed nor polled.
+    if (!flooding && options_.answer) {
       const auto at = SteadyClock::now();
       SendAnswer(model_.Poll(modelTime(at)), at);
     }
